A climb into a building does not always run the same way. It takes over the animation count left by an earlier walk, or by a climb that was broken off. It can therefore open in the middle of its cycle, take more or fewer updates than usual and end at a different height. With an unlucky count, a figure that is already high enough enters without rising at all. A climb should begin at its first frame with a full first step, so that its length and final height depend only on where the figure starts.

The climb and the walk both count their frames in figure.animIndex, but their cycles differ in length: walkCycleLength is 6 and climbCycleLength is 4. advanceWalkCycle wraps the index at 6, so a walk can leave any value from 0 to 5 behind. climb never sets a starting value. It continues from whatever animIndex and stepCounter hold when the state becomes Entering, although its end condition is only tested when a cycle is complete.

The effect is visible with a figure at y 167, the height the tests use. If animIndex and stepCounter are 0, the figure rises one pixel every three updates and completes cycles at y 163 and y 159. 159 is not above enteredHeight, which is 160, so the climb finishes after 24 updates. If a walk has left animIndex at 2, the first update shows the third climb frame, and the cycles complete at y 165, 161 and 157. The height 161 just misses the limit, so that climb takes 30 updates and ends two pixels higher on the screen.

The second case is worse. Take a figure at y 160 with animIndex 4. On the first update stepCounter only becomes 1, so no step is taken, yet the check for animIndex >= climbCycleLength stands outside the step block and succeeds. Since y is already 160, the state becomes Entered and climb returns true at once. PlayerFigure prints its "Entered building" message on that return value, so the building counts as entered without any climb. With a fresh start, the same figure makes four steps and enters after 12 updates at y 156.

The obvious remedy is to clear both counters where the state is set to Entering. That assignment is made outside this state machine, probably when the player drops the figure on a building, and state is a plain public field of FigureMotion. A reset there would have to be repeated wherever a climb can be started. Clearing animIndex whenever a walk stops is no better: it would probably change the frame at which the next walk resumes, which nobody needs, and it would leave the remains of a broken-off climb in place.

I therefore let climb recognise its own first update. Each climb update ends by storing an entry of the climb cycle in figure.frame, so a figure whose frame is not one of these entries has not begun to climb. isClimbFrame compares the frame with the climbCycleLength entries from enterFramesStart, and startClimb sets animIndex and stepCounter to 0 when none matches. This needs no new field in FigureMotion. It does require that the climb frames differ from the walking, standing and held frames, which I still have to confirm against the values in figureFrameTable. The static_assert covers the related mistake of a climb cycle long enough to run into the walk entries.

I also move the end-of-cycle check into the step block. Once the index starts at 0, it can reach climbCycleLength only through a step, so the move changes nothing for a clean climb. It states the rule directly, however: an update that does not raise the figure cannot finish the climb.

A climb interrupted by picking the figure up is covered as well, provided at least one update runs while it is held, because that update should store heldFrame. The next climb then starts afresh instead of inheriting a stepCounter of 1 or 2, which would shorten its first step. If the state returned to Entering with a climb frame still showing, the climb would simply continue, which seems right. After a completed climb both counters are already 0, so a repeated climb also starts cleanly.

A test should set state to Entering with each animIndex from 0 to 5 and a standing frame, starting at y 167, and expect exactly one true result, on update 24, at y 159. A second test should start at y 160 with animIndex 4 and expect false from the first update. A third should leave stepCounter at 2 and check that y first drops on the third update. Climbs from a newly made figure keep their present timing, since both counters default to 0.

@@ -8,10 +8,13 @@
 constexpr int walkStep = 3;
 constexpr int walkCycleLength = 6;
 constexpr int climbCycleLength = 4;
+static_assert(enterFramesStart + climbCycleLength <= walkRightFramesStart,
+              "the climb cycle must end before the walk cycles begin");
 constexpr int updatesPerClimbStep = 3;
 // The climb ends once the figure has risen to this height at the end of a cycle.
 constexpr int enteredHeight = 160;
 
+// The count is not cleared when a walk ends, so a climb has to start its own.
 void advanceWalkCycle(FigureMotion& figure) {
     figure.animIndex += 1;
     if (figure.animIndex >= walkCycleLength) figure.animIndex = 0;
@@ -34,19 +37,37 @@
     advanceWalkCycle(figure);
 }
 
+bool isClimbFrame(int frame) {
+    for (int i = 0; i < climbCycleLength; ++i) {
+        if (figureFrameTable[enterFramesStart + i] == frame) return true;
+    }
+    return false;
+}
+
+// Drops the counts that a walk or a broken-off climb has left behind.
+void startClimb(FigureMotion& figure) {
+    figure.animIndex = 0;
+    figure.stepCounter = 0;
+}
+
+// Every climb update ends on a climb frame, so any other frame means that the climb
+// has not begun yet.
 bool climb(FigureMotion& figure) {
+    if (!isClimbFrame(figure.frame)) startClimb(figure);
+
     bool entered = false;
     figure.stepCounter += 1;
     if (figure.stepCounter == updatesPerClimbStep) {
         figure.stepCounter = 0;
         figure.animIndex += 1;
         figure.y -= 1;
-    }
-    if (figure.animIndex >= climbCycleLength) {
-        figure.animIndex = 0;
-        if (figure.y <= enteredHeight) {
-            figure.state = Entered;
-            entered = true;
+        // Only a step completes the cycle, so only a step can finish the climb.
+        if (figure.animIndex >= climbCycleLength) {
+            figure.animIndex = 0;
+            if (figure.y <= enteredHeight) {
+                figure.state = Entered;
+                entered = true;
+            }
         }
     }
     figure.frame = figureFrameTable[enterFramesStart + figure.animIndex];
